Reading a LOB column's value asks the client for the entire value in one call, into a buffer sized for its worst case. Very long CLOBs fail because that buffer's size no longer fits the 32-bit length the call takes, and merely long ones hold several full-size copies in memory at once. When such a read fails on a BFILE that it opened itself, the file stays open.

Long LOB values should read completely, with working memory beyond the result kept small, and a failed read should close the BFILE it opened. Values that read correctly today must come back unchanged.

LOBValue does all its work with one OCILobRead. It takes the length from OCILobGetLength, multiplies it by the bytes a unit may need, allocates a zero-filled string of that size and asks for everything from offset 1. The multiplier is 1 for a BLOB or BFILE, 2 for a CLOB that is read as UTF-16, and 4 for a CLOB in another character set. That is fine for short values, but two things go wrong as the length grows.

The first is arithmetic. The room is computed in std::size_t, so the allocation itself is right, but it goes to the client as static_cast<ub4>(room). A CLOB of 1,073,741,824 characters in a set that is neither UTF-8 nor UTF-16 needs 4,294,967,296 bytes of room, and the cast turns that into 0. The client is then told that the buffer has no space, although 4 GiB have just been allocated. For a UTF-16 read the same wrap starts at 2,147,483,648 units.

The second is memory, and it matters much earlier. For a UTF-16 read of 2,500,000 units, bytes takes 5,000,000 bytes, units takes another 5,000,000 for the memcpy, and the UTF-8 text comes on top, all alive together. A BLOB is held once in bytes and once more in the vector given to Variant::ByteArray. For other character sets the buffer is four times the character count, even when every character is a single byte.

There is also a gap on the BFILE path. The file is opened when OCILobFileIsOpen reports it closed, and it is closed again only by the statement after the read. If the length query or the read fails, check presumably raises, and that statement is never reached. Reading in several round trips gives more points at which a failure can occur, so I want the closing tied to scope in the same change.

My approach is to read in pieces of at most kLobPiece units, which I set to 1,048,576. The buffer is sized once, from the smaller of the length and kLobPiece, and is reused for each read. Its largest size is 4,194,304 bytes, which fits a ub4 with plenty of space, so the cast can no longer lose anything. A smaller piece would save little memory and add round trips, while a much larger one would bring back the big working buffer.

An alternative is to keep the single OCILobRead and let the client deliver the value through the callback argument, which is nullptr today. That needs a C callback with a context object, and errors would have to be carried out of it. A plain loop that advances the offset uses the call exactly as it is used now and keeps the error checks where they are, so I prefer the loop.

The offset needs care because the amount has two meanings. For bytes and for UTF-16 it comes back in the unit that was asked for, but for other character sets the present code takes it as a byte count. I therefore advance by what was asked for, not by what came back. A full delivery in those sets has at least one byte per character, so an amount below the requested count means in every case that the LOB ended early. The loop stops there and keeps what it has, just as the present code keeps a short delivery.

Short values must behave as they do today. A CLOB of 10 characters in a UTF-16 or UTF-8 set gets a 20-byte buffer now and one read of 10 units from offset 1, and the new loop makes the same call with the same buffer length. An empty LOB still makes no read and gives an empty string or array. The UTF-16 value of 2,500,000 units becomes three reads, from offsets 1, 1,048,577 and 2,097,153, the last one asking for 402,848 units, and all of them share a buffer of 2,097,152 bytes.

UTF-16 text cannot simply be converted piece by piece, because a piece may end between the two units of a surrogate pair. Utf16ToUtf8 returns nullopt for a lone surrogate, so a valid character in that position would make the conversion fail. A small class, TUtf16Pieces, holds back a high surrogate at the end of a piece and puts it in front of the next one. I could gather all units first and convert once, but that would keep a full UTF-16 copy next to the result, which is part of what I want to remove.

Malformed text keeps its present result. Today a failed conversion gives an empty string for the whole value, through value_or. With pieces, a failure in any of them marks the value as malformed, and Take then returns an empty string. The same happens when a high surrogate is still waiting after the last piece, since no partner can follow. Returning the part before the fault might be kinder, but it is a different result, and callers have not asked for it.

Line ends stay a step for the whole text. LineEndsFromServer turns a lone CR or a lone LF into CR LF, so a CR LF pair split across two pieces would come out as two line ends if each piece were converted alone. The final return statement therefore keeps working on the complete text. When ConvertsLineEnds is true there is still a second copy of the text at that moment, but it no longer coincides with full-size UTF-16 buffers; only the small piece buffer remains.

For the BFILE I use a scoped object, TOpenedBFile, which knows whether this read opened the file. On the normal path Close is called explicitly and its status still goes through check, so a failing close is reported as it is now. On a failed read the destructor closes the file and ignores the status, because the first error is the one worth reporting. It does so only while the session still has the service context the file was opened on, since handling a lost connection may replace it. I still have to check that the error text is copied out of the error handle before unwinding starts, which is probably the case.

Callers need no change. Field in query_fields.cpp returns LOBValue(column) directly for LOB types, and it keeps receiving a byte array for a BLOB or BFILE and a String variant for a CLOB. What differs for it is that very long values can now be read, that long ones cost more round trips but less memory, and that a failed read leaves behind no BFILE it opened.

Tests should pin down the boundaries. A BLOB of 1,048,576 bytes should take one read and one of 1,048,577 bytes two, both returning identical content. A UTF-16 CLOB with a surrogate pair at units 1,048,576 and 1,048,577 should keep that character, and one ending in a lone high surrogate should still read as empty. A CR LF across the same boundary should stay a single line end. Finally, a BFILE whose read fails should report closed afterwards, while a file that was open before the read should stay open.

@@ -1,9 +1,14 @@
 // LOB, object and REF columns of a query: the whole value of a LOB's current
-// row, a REF's hex form, and the locator and object wrappers the query hands
-// out, which follow the current row.
+// row, read in pieces, a REF's hex form, and the locator and object wrappers
+// the query hands out, which follow the current row.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "oracle/client/oci_entry_points.h"
 #include "oracle/query/query.h"
@@ -16,6 +21,72 @@
 
 constexpr ub2 kClientUtf16 = 1000;
 constexpr ub1 kFileReadOnly = 1;
+// The most one OCILobRead is asked for: characters of a CLOB, bytes of a BLOB or BFILE.
+constexpr ub4 kLobPiece = 1024 * 1024;
+
+// A BFILE that a read may open for itself and then closes again. The destructor closes it after a
+// failed read, without a report of its own: the error already raised is the one that counts.
+class TOpenedBFile {
+ public:
+  TOpenedBFile(TOracleSession* session, OCIError* err, OCILobLocator* locator)
+      : session_(session), svc_(session->ServiceContext()), err_(err), locator_(locator) {}
+  ~TOpenedBFile() {
+    // The file is gone with the service context it was opened on.
+    if (open_ && session_->ServiceContext() == svc_) Close();
+  }
+  TOpenedBFile(const TOpenedBFile&) = delete;
+  TOpenedBFile& operator=(const TOpenedBFile&) = delete;
+
+  sword Open() {
+    const sword status = OCILobFileOpen(svc_, err_, locator_, kFileReadOnly);
+    open_ = status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO;
+    return status;
+  }
+  // Does nothing for a file that Open did not open.
+  sword Close() {
+    if (!open_) return OCI_SUCCESS;
+    open_ = false;
+    return OCILobFileClose(svc_, err_, locator_);
+  }
+
+ private:
+  TOracleSession* session_;
+  OCISvcCtx* svc_;
+  OCIError* err_;
+  OCILobLocator* locator_;
+  bool open_ = false;
+};
+
+// The UTF-8 text of UTF-16 that arrives in pieces. A piece may end between the two units of a
+// surrogate pair, so a high surrogate at its end waits in units_ for the next piece.
+class TUtf16Pieces {
+ public:
+  // Takes `count` two-byte units from `bytes`.
+  void Append(const char* bytes, std::size_t count) {
+    if (malformed_ || count == 0) return;
+    const std::size_t waiting = units_.size();
+    units_.resize(waiting + count);
+    std::memcpy(units_.data() + waiting, bytes, count * 2);
+    const bool splitPair = units_.back() >= 0xD800 && units_.back() <= 0xDBFF;
+    const std::size_t whole = units_.size() - (splitPair ? 1 : 0);
+    const std::optional<std::string> part =
+        Utf16ToUtf8(std::u16string_view(units_).substr(0, whole));
+    malformed_ = !part.has_value();
+    if (malformed_) return;
+    text_ += *part;
+    units_.erase(0, whole);
+  }
+  // The whole text; empty when a surrogate anywhere in it had no partner.
+  std::string Take() {
+    if (malformed_ || !units_.empty()) return std::string();
+    return std::move(text_);
+  }
+
+ private:
+  std::u16string units_;
+  std::string text_;
+  bool malformed_ = false;
+};
 
 }  // namespace
 
@@ -157,8 +228,8 @@
   return hex;
 }
 
-// Reads the whole value of the current row's LOB in one OCILobRead from offset 1. BLOB and BFILE
-// values come back as a byte array and CLOB values as a UTF-8 string.
+// Reads the whole value of the current row's LOB, at most kLobPiece characters or bytes with each
+// OCILobRead. BLOB and BFILE values come back as a byte array and CLOB values as a UTF-8 string.
 Variant TOracleQuery::LOBValue(const TQueryColumn& column) const {
   TFieldData& data = *column.data;
   const int16_t type = data.DataType();
@@ -170,10 +241,10 @@
   };
   // A BFILE is opened for the read unless it already is.
   boolean wasOpen = 1;
-  // wasOpen starts at 1, so for any type but BFILE the close at the end is skipped.
+  TOpenedBFile file(session_, err_, locator);
   if (type == otype::BFile) {
     check(OCILobFileIsOpen(svc, err_, locator, &wasOpen));
-    if (wasOpen == 0) check(OCILobFileOpen(svc, err_, locator, kFileReadOnly));
+    if (wasOpen == 0) check(file.Open());
   }
   ub4 length = 0;
   check(OCILobGetLength(svc, err_, locator, &length));
@@ -183,38 +254,46 @@
     check(OCILobCharSetId(session_->Environment(), err_, locator, &id));
     utf16 = IsUtf16CharSet(id) || IsUtf8CharSet(id);
   }
-  // Room for the text of a CLOB in the client's character set: four bytes a
-  // character at most.
-  const std::size_t room = std::size_t{length} * (type != otype::CLOB ? 1 : utf16 ? 2 : 4);
+  // Room for one piece; text of a CLOB in the client's character set takes four bytes a character
+  // at most.
+  const std::size_t width = type != otype::CLOB ? 1 : utf16 ? 2 : 4;
+  const std::size_t room = std::min(length, kLobPiece) * width;
   // Example: a CLOB of 10 characters in a UTF-16 or UTF-8 set gets 20 bytes, and in any other set
-  // 40; a BLOB of 10 bytes gets 10.
+  // 40; a BLOB of 10 bytes gets 10. No LOB gets more than 4 MiB.
   std::string bytes(room, '\0');
-  // The read takes amount as the length to fetch and overwrites it with what it delivered.
-  ub4 amount = length;
-  // An empty LOB skips the read, so amount stays 0 and the result is an empty array or string.
-  if (length > 0) {
-    check(OCILobRead(svc, err_, locator, &amount, 1, bytes.data(), static_cast<ub4>(room), nullptr,
-                     nullptr, utf16 ? kClientUtf16 : 0, column.charsetForm));
+  // What the pieces add up to: value for a BLOB or BFILE, units for a CLOB read as UTF-16 and
+  // text for any other CLOB. An empty LOB skips the loop and leaves them empty.
+  std::vector<uint8_t> value;
+  if (type != otype::CLOB) value.reserve(length);
+  TUtf16Pieces units;
+  std::string text;
+  for (ub4 done = 0; done < length;) {
+    const ub4 wanted = std::min(length - done, kLobPiece);
+    // The read takes amount as the length to fetch and overwrites it with what it delivered:
+    // bytes, two-byte units for UTF-16, and for other text the bytes in the client's set.
+    ub4 amount = wanted;
+    check(OCILobRead(svc, err_, locator, &amount, done + 1, bytes.data(), static_cast<ub4>(room),
+                     nullptr, nullptr, utf16 ? kClientUtf16 : 0, column.charsetForm));
+    const std::size_t delivered = std::min<std::size_t>(amount, utf16 ? wanted : room);
+    if (type != otype::CLOB) {
+      value.insert(value.end(), bytes.begin(),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(delivered));
+    } else if (utf16) {
+      units.Append(bytes.data(), delivered);
+    } else {
+      text.append(bytes, 0, delivered);
+    }
+    // A character has at least one byte, so less than wanted means the LOB ended early.
+    if (amount < wanted) break;
+    done += wanted;
   }
   // Only a BFILE this call opened is closed again.
-  if (wasOpen == 0) check(OCILobFileClose(svc, err_, locator));
-  // Bytes past what the read delivered are dropped, with amount capped at the buffer's size.
+  check(file.Close());
   if (type != otype::CLOB) {
-    const auto end =
-        bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(amount, room));
-    return Variant::ByteArray(std::vector<uint8_t>(bytes.begin(), end));
-  }
-  std::string text;
-  if (utf16) {
-    // Takes the delivered count as two-byte units, at most length of them. A failed conversion to
-    // UTF-8 yields an empty string.
-    std::u16string units(std::min<std::size_t>(amount, length), u'\0');
-    std::memcpy(units.data(), bytes.data(), units.size() * 2);
-    text = Utf16ToUtf8(units).value_or(std::string());
-  } else {
-    // Here amount is taken as a byte count of text in the client's character set.
-    text = bytes.substr(0, amount);
-  }
+    return Variant::ByteArray(std::move(value));
+  }
+  if (utf16) text = units.Take();
+  // Line ends are converted in the whole text, since a CR LF may lie across two pieces.
   return Variant::String(ConvertsLineEnds() ? LineEndsFromServer(text) : std::move(text));
 }
 
